With more than two layouts enabled, `convertText` does not use the surrounding text well. When the text has letters and no target is given, the context is ignored: a Latin mistype selected after a Ukrainian word still comes out Russian if Russian is in the auto-correction pair. When the text has no letters, the context is used, but a context that fits two layouts equally goes to the earlier one, even if only the later one is in the pair. The result should follow the layout of the surroundings, preferring the pair when it fits equally well. An explicit target must still win.

`convertText` receives a `context`, but it does little with it once the text contains letters. It guesses the source from the text, and the destination is then `target ? target : partner(source)`. The context is passed on only to `convertPunctuation`, for text without letters. `SelectionConversion.cpp` calls `convertText` with a context and without a target, so for a selected word the caller supplies useful information that has no effect on the result.

This is harmless with two layouts, because the partner is the only other choice. With three it gives wrong words. Take the layouts U.S., Russian and Ukrainian in that order, the pair U.S. and Russian, the text "ghbdsn" and the context "привіт ". The source is U.S., its partner should be Russian, and the present result is "привыт". The context contains "і", which the Russian layout lacks, so the surroundings point to Ukrainian. The wanted result is "привіт", with Ukrainian as the target.

The path for text without letters has a related weakness. `convertPunctuation` takes `LayoutConverter::guessSource(*context, candidates)` as its destination, and that function gives ties to the earlier layout. Many Cyrillic words can be typed in both Russian and Ukrainian. With the same three layouts but the pair U.S. and Ukrainian, the context "добре " covers five letters in each of the two, so Russian wins by order alone. The text "]" then becomes "ъ", although the user's own pair says that "ї" is meant.

Both cases need the answer to one question: which layout is the context written in, given the pair? I therefore put it in one file-local function, `contextLayout`, and call it from both paths. It starts with `guessSource`, so the existing rule still decides which layout fits the context. If the guess is already in the pair, it stands. Otherwise the first pair layout that covers at least as many letters of the context replaces it. A small counting function, `countLettersOf`, supplies the numbers, using the same letter test as `holdsLetterOf`.

I could change the order of the candidates so that the pair comes first, and `guessSource` would then settle ties in its favour. However, the candidates also serve to guess the source of the text and to pick among possible sources in `convertPunctuation`, so those results could shift as well. Comparing the counts inside `contextLayout` confines the preference to the context. Another option is to pick whichever layout of another script covers the most context letters, but then a single Greek letter in an English paragraph could redirect the conversion. Starting from the overall guess is more cautious.

In the letter path, the context must not always override the partner. Suppose "руддщ" is selected after "привіт " with the pair U.S. and Russian. The source is Russian, since both Cyrillic layouts cover the word and Russian comes first, and the context says Ukrainian. Converting from Russian to Ukrainian would leave these letters as they are, while today the partner gives "hello". So I accept the context's layout only when its `script()` differs from that of the source. Here both are Cyrillic, the partner stays, and the result is still "hello".

The same condition covers a context written in the source layout itself. If "ghbdtn" follows English text, the context leads to U.S. or another Latin layout, which has the script of the source, and the partner remains the destination. Two layouts whose script is `LayoutScript::other` also compare as equal, so the context has no influence between them. That is conservative, because nothing in `script()` tells such layouts apart.

The explicit target keeps its priority in both paths: the letter path consults the context only when `target` is empty, and `convertPunctuation` already checks this before it looks at the context. If the source has no partner, the letter path still returns `std::nullopt`, as it does now, because the context only replaces an existing destination. A context for which `guessSource` finds no layout makes `contextLayout` return nothing, so the letter path keeps the partner. `SwitcherModule.cpp` passes no context at all, so its results do not change.

The signatures stay as they are, so no header has to change. The comment above the destination in `convertText` needs rewriting, since it names only the target and the partner. The description of the function should also say that the context can choose the destination. The cost is a few extra passes over the context, and only when there is one and no target is given. I expect that to be negligible, though it depends on how much text the caller reads as context.

Tests should use a fixer with all three layouts. With the pair U.S. and Russian, "ghbdsn" after "привіт " should give "привіт" with the Ukrainian target, and without a context it should still give "привыт". "руддщ" after "привіт " should still give "hello", which pins down the script condition. With the pair U.S. and Ukrainian, "]" after "добре " should give "ї". One more case should pass Russian as an explicit target together with the Ukrainian context and expect the Russian result.

@@ -49,11 +49,37 @@
     return found;
 }
 
+// How many letters of the text the layout has. Digits and marks do not count, as in holdsLetterOf.
+int countLettersOf(std::string_view text, const KeyLayout& layout)
+{
+    int count = 0;
+    base::forEachCharacter(text, [&](std::string_view c) {
+        if (base::isLetter(c) && layout.hasLetter(c))
+            ++count;
+    });
+    return count;
+}
+
 // Compares ids only, and takes a list of any length; convertPunctuation also uses it to search its
 // possible sources.
 bool inPair(std::span<const KeyLayout> pair, const KeyLayout& layout)
 {
     return std::any_of(pair.begin(), pair.end(), [&](const KeyLayout& l) { return l.id() == layout.id(); });
+}
+
+// The layout the surrounding text is written in. Related layouts share most of their letters, so a
+// short context often fits several of them; a layout of the pair then wins over candidate order.
+std::optional<KeyLayout> contextLayout(std::string_view context, std::span<const KeyLayout> candidates,
+    std::span<const KeyLayout> pair)
+{
+    std::optional<KeyLayout> guess = LayoutConverter::guessSource(context, candidates);
+    if (!guess || inPair(pair, *guess))
+        return guess;
+    const int covered = countLettersOf(context, *guess);
+    for (const KeyLayout& l : pair)
+        if (countLettersOf(context, l) >= covered)
+            return l;
+    return guess;
 }
 
 } // namespace
@@ -96,6 +122,7 @@
 
 // Guesses one source for the whole text, then converts word by word. Words that hold no letter of
 // the source can stay as they are, so a selection that is already partly right is not spoiled.
+// Without a target, the context can replace the partner of the source as the destination.
 std::optional<LayoutFixer::TextConversion> LayoutFixer::convertText(std::string_view text,
     const std::optional<KeyLayout>& target, const std::optional<std::string>& context,
     const std::optional<KeyLayout>& current) const
@@ -108,8 +135,15 @@
     std::optional<KeyLayout> source = LayoutConverter::guessSource(text, candidates);
     if (!source)
         return std::nullopt;
-    // An explicit target wins over the partner of the source.
+    // An explicit target wins over the context, and the context over the partner of the source.
     std::optional<KeyLayout> destination = target ? target : partner(source);
+    if (!target && destination && context) {
+        std::optional<KeyLayout> around = contextLayout(*context, candidates, pair);
+        // A context in the script of the source does not say where to convert to: between Russian
+        // and Ukrainian, say, most words would come back unchanged. The partner stays then.
+        if (around && around->script() != source->script())
+            destination = around;
+    }
     if (!destination || destination->id() == source->id())
         return std::nullopt;
 
@@ -160,9 +194,10 @@
     const std::optional<KeyLayout>& current, std::span<const KeyLayout> candidates) const
 {
     std::optional<KeyLayout> destination = target;
-    // The context is consulted only when no target is given.
+    // The context is consulted only when no target is given. The pair settles a context that fits
+    // several layouts: "]" becomes a different letter in Russian than in Ukrainian.
     if (!destination && context)
-        destination = LayoutConverter::guessSource(*context, candidates);
+        destination = contextLayout(*context, candidates, pair);
     std::optional<KeyLayout> source;
     if (destination) {
         std::vector<KeyLayout> sources;
